A webhook channel's url setting is accepted as soon as it begins with "http://" or "https://". So "https:///hook", which has no host, or a URL with port 99999 builds without complaint, and the mistake can only surface when an alert is being sent. Please have such a channel refused when it is built: a url without a host, with a malformed host, or with a port outside 1 to 65535. The error should say which part is wrong without repeating the value. The existing http(s) error keeps its text. Stored channels with such a url will then fail at building.

The only test that new_webhook makes on the url setting is a pair of starts_with calls. If the text begins with "http://" or "https://" it is accepted, and the function goes on to the headers. Nothing after the prefix is looked at, so "https://" on its own is a valid setting today. The headers are treated more strictly, because every name and value has to pass valid_header before a Webhook is made.

That matters because of when the mistake shows. The alert code builds a channel and then calls Send on it, and a Notifier does not retry. A URL without a host can probably never be delivered to, so the first sign of a typing error is a lost alert, at the moment the channel is needed. The setting is already in hand when the channel is built, and that is where its author can still be told.

I want the check to stay a matter of form. new_webhook should not resolve the name or open a connection: it receives no context to bound such work, and a name that fails to resolve now may resolve later. So the new test reads only the text, and the file's opening comment says that the existence of the host is left for a send to find out.

I could add more conditions beside the two starts_with calls, but the host and the port have to be separated first, and that needs several steps. A function that returns the reason in a few words, empty when there is none, fits better. base::name_problem already has that shape in this program. url_problem therefore covers the scheme as well, and new_webhook puts "webhook: url " in front of whatever it returns. For a wrong scheme the reason is "must be http(s)", so the complete message is still "webhook: url must be http(s)", with the same invalid kind.

A full URL parser would be more than the job needs. I look only at the authority, which is the text between the scheme and the first "/", "?" or "#". I do not judge the path or the query, because receivers put many odd things there and a wrong refusal would break a channel that works. The whole risk of this change is in refusing too much, so every rule has to be one that no deliverable URL breaks.

The order of the cuts matters. Credentials before an "@" may contain a colon of their own, so they come off before the port is looked for, and the last "@" is the one that counts. An IPv6 literal is full of colons, so when the authority starts with "[" the search for the port's colon begins at the closing "]". If that bracket is missing, find starts from npos and finds nothing. The whole authority then counts as the host, and valid_host refuses it because it does not end in "]".

For a bracketed host I use platform::net::IP::parse on the inner text and ask for family 6. I allow a zone, because a link-local address may carry one. For any other host I refuse only blanks, control characters and a short set of punctuation that cannot stand in a host name. Underscores and bytes above ASCII pass, since internal names use the former and internationalised names the latter. An empty port after the colon is legal URL syntax for the default port, so it passes too.

Take "https:///hook". Under the present lines it starts with "https://", so the condition is false and the Webhook is made, provided its headers are fine. Under the new lines the authority is cut at the very next "/", which leaves it empty. The host is then empty as well, and the channel is refused with "webhook: url names no host".

Take "https://localhost:99999/hook" next. Today it passes for the same reason. With the new lines the host is "localhost", which is fine, and the port text is "99999". valid_port adds up the digits and stops once the number exceeds 65535, so the message is "webhook: url has an invalid port". The early stop also means that a very long row of digits cannot overflow the int. Port 0 is refused at the end, because no service can be reached there.

The messages name the part at fault and never the text of the URL. The package promises that configuration errors do not echo configuration values, and a webhook URL often carries a token in its path or credentials before its host. An IPv6 address written without brackets is split at its first colon and so usually comes out as an invalid port. That wording is a little indirect, but it points at the right stretch of the URL, and I do not think it deserves a rule of its own.

One effect reaches beyond the settings form. A channel saved earlier with such a URL now fails when it is built, where it used to fail when it sent. Dispatch and the alert chores build the channel before they call Send, so they probably report a building error already, but that still has to be checked. The url is tested at the same point as before, after the three fields are read and before the header loop, so a configuration with both a bad scheme and a bad header still reports the scheme.

Tests should pin down each message: no host, including a URL with credentials and nothing after the "@"; a host with a blank in it; an unclosed bracket; and ports 0, 65536 and a non-number. The accepted side matters just as much: ports 1 and 65535, an empty port, credentials that contain a colon, a bracketed IPv6 literal with and without a port, and a query directly after the host. The digit test that valid_port needs is the one token_char spells out inline, so I give it a name and both use it; header names are judged exactly as before.

@@ -1,21 +1,28 @@
 /*
  * Builds a notifier that posts each message as one JSON document to a configured HTTP address.
- * new_webhook reads and checks the settings, so a Webhook it returns holds a URL with an accepted
- * prefix and headers that passed valid_header. Send then writes the document, sets the headers,
+ * new_webhook reads and checks the settings, so a Webhook it returns holds a URL that url_problem
+ * finds no fault in and headers that passed valid_header. Whether the host exists is not looked
+ * up there; only a send finds out. Send then writes the document, sets the headers,
  * signs the body when a secret is configured and hands everything to send_http, whose result it
  * returns unchanged.
  */
+#include <string>
+#include <string_view>
+
 #include "base/json.hpp"
 #include "base/text.hpp"
 #include "notify/internal.hpp"
 #include "platform/crypto/crypto.hpp"
+#include "platform/net/ip.hpp"
 
 namespace kestrane::notify::detail {
 
 namespace {
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 bool token_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -28,6 +35,55 @@
   // The length 3 is given because a plain literal would end at its NUL, and that byte would then
   // go unchecked. An empty value passes.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A URL's host: an IPv6 literal in brackets, or a name or IPv4 literal without blanks, control
+// characters and punctuation that no host holds. Bytes above ASCII pass, for international names.
+bool valid_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return false;
+    const auto ip = platform::net::IP::parse(host.substr(1, host.size() - 2), true);
+    return ip && ip->family == 6;
+  }
+  for (char c : host) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) return false;
+    if (std::string_view("\"<>[\\]^`{|}").find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Decimal digits for 1..65535. Stopping at the first excess keeps n from overflowing.
+bool valid_port(std::string_view port) {
+  int n = 0;
+  for (char c : port) {
+    if (!digit(c)) return false;
+    n = n * 10 + (c - '0');
+    if (n > 65535) return false;
+  }
+  return n > 0;
+}
+
+// Why nothing can be posted to the URL, in a few words after "url": empty when no fault is
+// found. Only the scheme, host and port are judged, and the words never quote the URL.
+std::string_view url_problem(std::string_view url) {
+  const size_t scheme = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
+  if (scheme == 0) return "must be http(s)";
+  std::string_view authority = url.substr(scheme);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Credentials may hold a ":" of their own, so they go before the port is looked for.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside a bracketed IPv6 literal do not start a port.
+  const size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return "names no host";
+  if (!valid_host(host)) return "has an invalid host";
+  // An empty port after the colon stands for the scheme's default one.
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return {};
+  if (!valid_port(authority.substr(colon + 1))) return "has an invalid port";
+  return {};
 }
 
 class Webhook final : public Notifier {
@@ -78,6 +134,7 @@
   }
 
  private:
+  // url_ has passed url_problem; an empty secret_ means that nothing is signed.
   const std::string url_, secret_;
   const Headers headers_;
   const Client client_;
@@ -91,8 +148,8 @@
   if (auto r = f.str("url", &url); !r) return base::fail(r.error());
   if (auto r = f.str("secret", &secret); !r) return base::fail(r.error());
   if (auto r = f.object("headers", &headers); !r) return base::fail(r.error());
-  if (!url.starts_with("http://") && !url.starts_with("https://")) {
-    return base::fail(base::ErrKind::invalid, "webhook: url must be http(s)");
+  if (const auto why = url_problem(url); !why.empty()) {
+    return base::fail(base::ErrKind::invalid, "webhook: url " + std::string(why));
   }
   for (const auto& [k, v] : headers) {
     if (!valid_header(k, v)) {
